A new database file cannot be given its final name on a file system without hard links, such as a FAT or exFAT drive. MoveNewDatabaseFile fails there with "Operation not permitted", although the file itself is fine. It should succeed wherever the file system can rename a file without replacing another, and must still refuse when the target name exists.

It also reports success when the old name could not be removed, which leaves one database under two names. That case should be reported as a failure with the system's reason, and the new name should be taken back.

MoveNewDatabaseFile gives a finished file its final name with link() followed by unlink(). The comment there states the goal: the name appears whole and never replaces an existing file. That is a sound choice on the usual Linux file systems, because link() refuses with EEXIST when the target is taken. The trouble lies in what the two calls assume about the file system and about each other.

The first assumption is that hard links exist. FAT and exFAT have none, and Linux answers link() there with EPERM. The present code treats any non-zero result as final, so it copies the text of errno into error and returns false. The schema code calls this function for local books after CreateDatabaseFile and treats false as a failure. New books therefore probably cannot be made on such a drive at all, although the database has already been written there.

The second assumption is that unlink() always works once link() has. Its result is ignored. link() needs write permission only in the target's folder, while unlink() needs it in the source's folder, so the two can disagree. When they do, the function carries on to the fsync and returns true while the same database is reachable under both names. That is a poor state for a database file, and the caller is told nothing about it.

For the first problem I want a rename that refuses to replace. Plain rename() is out, because it silently overwrites the target and so breaks the one promise this function makes. Testing for the target before rename() leaves a gap in which another process can create it. Reserving the name with an empty file and renaming over it would make the name appear before its contents do, and a crash in between would leave an empty database file behind. renameat2() with RENAME_NOREPLACE does the check and the rename as one operation, and the Linux FAT and exFAT drivers accept that flag.

I keep link() as the first attempt instead of switching everything to renameat2(). Some file systems support links but reject the flag, and on those the move works today and has to go on working. The rename is tried only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean links are not available. Any other code, EEXIST and ENOENT included, is returned at once, so a taken target or a missing source gives the same text as now. EPERM can also mean that the kernel forbids linking this particular file, but trying the rename is harmless then, since it cannot replace anything either.

If the rename fails too, the question is which reason to report. EINVAL or ENOSYS from renameat2() only says that the flag or the call is unknown here, which would puzzle a user, so in those two cases I return the code from link(). Any other code from the rename describes the real obstacle and is passed on, for instance EEXIST if the target appeared in the meantime. A C library without RENAME_NOREPLACE goes the same way: the helper returns ENOSYS, and the result is the same refusal as today.

For the second problem, when unlink() on the old name fails I keep its code, remove the new name again and return that code. The caller then sees a failure, and the file stays where it was, under its old name. ENOENT is the exception. If the old name has already gone, the new name is the only one left, and removing it would destroy the database, so that counts as a completed move. Should removing the new name fail as well, both names remain, but the caller at least gets false and a reason.

Two inputs show the difference. With both paths on a FAT drive and a free target, link() sets errno to EPERM, and the present code returns false with "Operation not permitted"; the new code goes on to renameat2(), gets 0 and returns true. With the source in a folder that is not writable and the target in one that is, the present code links, fails to unlink with EACCES and returns true with two names. The new code removes the target again and returns false with "Permission denied".

The rest of the function stays as it is. The fsync on the target's folder is just as useful after a rename as after a link, and the bookkeeping in g_unforced runs only after a successful move, so a refused one keeps the old key. The only new include is cstdio, which declares renameat2(); AT_FDCWD comes from fcntl.h, which the file already includes.

A test can pin down most of this without a special drive. A move to a free name should leave only the new name, and a move onto an existing file should return false and leave both files untouched. A source folder without write permission should give false, a non-empty error and no target file, provided the test does not run as root. The rename path needs a mounted FAT or exFAT image, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/messages.h"
 #include "store/inifile.h"
@@ -108,6 +109,39 @@
   b += char(4);
   for (int i = 0; i < 4; ++i) b += char((value >> (8 * i)) & 0xff);
   return b;
+}
+
+// Renames from to to unless to exists, as one operation of the file system.
+// 0, or the system's error number (ENOSYS when the C library lacks the call).
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  return errno;
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  return ENOSYS;
+#endif
+}
+
+// Moves the file from to the name to, which must be free: the name appears
+// whole and never replaces an existing file. 0, or the system's error number.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) != 0) {
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return refused;
+    // Probably a file system without hard links (FAT, exFAT, some network shares).
+    const int code = renameToFreeName(from, to);
+    // Where such a rename is unknown too, the link's reason says more.
+    return code == EINVAL || code == ENOSYS ? refused : code;
+  }
+  // An old name that is gone already leaves the new one as the only name.
+  if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+  // One database must not stay under two names: take the new one back.
+  const int code = errno;
+  ::unlink(to.constData());
+  return code;
 }
 
 }  // namespace
@@ -139,13 +173,11 @@
 }
 
 bool MoveNewDatabaseFile(const QString& from, const QString& to, QString& error) {
-  // link + unlink: the name appears whole and never replaces an existing file.
-  const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-  if (::link(a.constData(), b.constData()) != 0) {
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
-  ::unlink(a.constData());
+  const int code = moveToFreeName(QFile::encodeName(from), QFile::encodeName(to));
+  if (code != 0) {
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+  }
   const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
   if (dir >= 0) {
     ::fsync(dir);
